Several failures in the synchronise facility go unreported or leave things half done. If the wake-up throws, the sender gets the exception but its call stays queued and may still run. One descriptor watch whose call throws keeps the other readable watches from being served, and the exception can end WaitFor, or the Thread destructor, while the body still runs. A failed poll looks like "nothing readable". Failures to start a thread, or to set up or enable a watch, should also be clean and understandable. Exceptions should still reach the caller, except from the Thread destructor, which should drop them.

The common cause is that the main path of this code is careful, but an exception that leaves it halfway finds state nobody puts back. I go through the points where foreign code is called, which are the wake-up, the loop's watch and `onReadable`, and ask at each one what the caller may assume when it gets an exception.

The wake-up is the most serious case. `Push` puts the job into `jobs_`, copies `wake_`, releases the lock and calls `wake()`. If that call throws, the exception goes to the sender, but the job stays in the deque. `Synchronize` takes calls that probably capture the sender's locals by reference, as the serial thread does with `this`. The sender unwinds, and a later `RunPending` then runs a call whose captures may be gone.

As an example, take an empty deque, a worker that sends one call, and a wake-up that throws `std::bad_alloc`. Today the worker catches `std::bad_alloc` while `jobs_` still holds one job, which runs on the next pass. Afterwards the same worker catches the same `std::bad_alloc`, but `jobs_` is empty and the call never runs. The exception then has one clear meaning.

Swallowing the wake-up's exception would be simpler, but I reject it. A sender that waits for its job could then block for as long as the main thread sits idle in its event loop, and nothing would tell anyone why. Withdrawing the job and rethrowing is the honest answer.

There is a race to settle. The main thread may be serving the queue in a nested wait and take the job before the wake-up fails. Under the mutex I therefore look for the job in `jobs_`. If it is there, I erase it and rethrow. If it is not, the main thread has already taken it, so the wake-up was not needed and `Push` returns normally. I also copy `wake_` before `push_back`, because copying a `std::function` can throw too, and at that point nothing should be queued yet.

In `ServeWatches`, an exception from one `onReadable` leaves the loop at once. Suppose descriptors 5 and 7 are both readable, in that order, and the call for 5 throws. Today the call for 7 does not run, and if 5 stays readable and keeps failing, 7 gets no turn on later passes either. With the new loop the call for 7 runs first, and then the exception from 5 is rethrown. If both throw, the first one is kept. The `enabled` test before each call stays, so a watch that an earlier call has disabled is still skipped.

The same function treats every `poll` result of zero or less as nothing to do. If `poll` returns -1 with `EINVAL`, because there are more descriptors than the process limit allows, the function returns 0 on every pass and the watches are silently dead. I separate the cases: zero still returns 0, and so do `EINTR` and `EAGAIN`, since the next pass simply looks again. Any other code becomes a `std::system_error` that carries that code and a text naming the operation. This is a visible difference for callers of `RunPending`, but only where the watches had already stopped working.

`WaitFor` needs more thought, because exceptions from the watches travel through `ServeUntil` into it. Today such an exception skips `thread_.join()`, so the caller continues while the body is still running. If the caller's unwinding destroys an object derived from `Thread`, the derived members go away before the base destructor joins. The method promises to wait until the body has ended, so I keep that promise first and rethrow the held exception after the join.

Holding the exception inside `ServeUntil` instead looks tempting, because `WaitFor` would then stay short. However, `ServeUntil` accepts any condition, and that condition may depend on the very watch that failed. Its caller could then wait forever with the error hidden. In `WaitFor` the condition is always the end of the thread, which has to come before the join in any case, so the loop belongs there.

Two details of that loop matter. `RunPending` empties the deque before it polls the watches, so when `finished_` was already true at the start of an attempt, that attempt has run everything the body queued, even if a watch failed in it. That is why I read `finished_` before serving and, after a failed attempt, stop only on that value. The second detail is that a descriptor which stays readable and fails each time would turn the loop into a busy spin, so I sleep for one millisecond after a failed attempt. A worker that sends a call in that moment waits slightly longer, which I accept on a failure path.

The destructor calls `WaitFor`, and a destructor is implicitly `noexcept`, so today an escaping exception there ends the process. By the time `WaitFor` rethrows a held exception, the thread is joined, and dropping the exception is safe. A failed `join` itself is a different matter: the thread would still be joinable, and the `std::thread` destructor would end the process as before. I do not try to hide that programming error.

Enabling a watch has a smaller version of the same problem. `SetEnabled` sets the entry's flag and then tells the loop's watch. If the loop's watch throws while a disabled watch is being enabled, the flag stays true, so `RunPending` serves a watch that the caller believes is off and the event loop does not wake for. I restore the earlier value in that case. When disabling fails, the flag stays false, because a caller that wants the watch off should get no more calls. In `Watch` I build the owning object before `push_back`, so a failed allocation leaves no entry in `watches_` without an owner.

`Start` already leaves sound state when `std::thread` cannot be created, but the exception's text is probably just the system's generic wording. I rethrow `std::system_error` with the same code and a text saying that a worker thread could not be started. Handlers that test the type or the code keep working, and a second `Start` after such a failure can still try again.

The tests should cover a throwing wake-up, checking that the sender gets the exception and that a following `RunPending` returns 0. They should also cover two readable pipes where the first call throws and the second must still run, and a loop hook whose `SetEnabled` throws, after which the watch must not be served. For `WaitFor` I want a worker that is still running when a watch throws, with `Finished()` true once the exception arrives. A destructor variant should simply survive. The `poll` error depends on process limits and is awkward to provoke, so I would check that branch by reading it.

@@ -4,11 +4,19 @@
  * main thread empties the deque and then polls the enabled descriptor watches. Thread runs Execute
  * on its own thread and reports the end through Signal, so a main thread in WaitFor keeps serving
  * jobs until then and only joins afterwards.
+ *
+ * When the wake-up for a job fails, the job is withdrawn before the sender gets the exception,
+ * unless the main thread has already taken it. An exception that a watch's call lets out leaves
+ * RunPending once the other readable watches have been served, and WaitFor once the thread has
+ * been joined.
  */
 #include "base/sync.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <system_error>
 
 namespace platform {
 
@@ -32,9 +40,19 @@
         entry_->loopWatch.reset();
     }
     void SetEnabled(bool enabled) override {
+        const bool before = entry_->enabled;
         entry_->enabled = enabled;
-        if (entry_->loopWatch)
+        if (!entry_->loopWatch)
+            return;
+        try {
             entry_->loopWatch->SetEnabled(enabled);
+        } catch (...) {
+            // A watch that could not be enabled goes back to what it was; otherwise RunPending
+            // would serve it while the event loop does not wake for it. A watch that could not be
+            // disabled in the loop stays disabled here, so its call no longer runs.
+            entry_->enabled = enabled && before;
+            throw;
+        }
     }
 
 private:
@@ -105,12 +123,26 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
+        wake = wake_; // copied first: if the copy throws, nothing has been queued
         jobs_.push_back(job);
-        wake = wake_;
     }
     changed_.notify_all();
-    if (wake)
+    if (!wake)
+        return;
+    try {
         wake();
+    } catch (...) {
+        // The sender learns of the failure and unwinds, so the job must not run later with
+        // references to what the sender has destroyed by then.
+        std::lock_guard lock(mutex_);
+        const auto queued = std::find(jobs_.begin(), jobs_.end(), job);
+        if (queued != jobs_.end()) {
+            jobs_.erase(queued);
+            throw;
+        }
+        // The main thread has taken the job without the wake-up, so nothing has failed for the
+        // sender.
+    }
 }
 
 void SyncQueue::Queue(const std::shared_ptr<Job> &job) {
@@ -164,8 +196,11 @@
                 held->onReadable();
         });
     }
+    // The owner is made before the entry is listed. If either step throws, no entry stays in
+    // watches_ without an owner that can take it out again.
+    auto watch = std::make_unique<QueueWatch>(*this, entry);
     watches_.push_back(entry);
-    return std::make_unique<QueueWatch>(*this, entry);
+    return watch;
 }
 
 void SyncQueue::SetLoopWatchHook(LoopWatchHook hook) { loopWatchHook_ = std::move(hook); }
@@ -182,14 +217,36 @@
             watched.push_back(entry);
             fds.push_back({entry->fd, POLLIN, 0});
         }
-    if (fds.empty() || poll(fds.data(), fds.size(), 0) <= 0)
+    if (fds.empty())
         return 0;
+    const int ready = poll(fds.data(), fds.size(), 0);
+    if (ready < 0) {
+        const int code = errno;
+        // These two pass by themselves, and the next pass looks again. Any other failure would
+        // leave the watches unserved without a sign of it.
+        if (code == EINTR || code == EAGAIN)
+            return 0;
+        throw std::system_error(code, std::generic_category(),
+                                "cannot poll the watched descriptors");
+    }
+    if (ready == 0)
+        return 0;
+    // A call that throws does not keep the watches behind it from being served. The first
+    // exception is rethrown when all of them have had their turn.
+    std::exception_ptr error;
     int count = 0;
     for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents && watched[i]->enabled) {
-            watched[i]->onReadable();
-            ++count;
-        }
+            try {
+                watched[i]->onReadable();
+                ++count;
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        }
+    if (error)
+        std::rethrow_exception(error);
     return count;
 }
 
@@ -221,13 +278,24 @@
         // WaitFor serves the queue while it waits, so a body blocked in Synchronize can still
         // finish.
         terminated_ = true;
-        WaitFor();
+        try {
+            WaitFor();
+        } catch (...) {
+            // A destructor cannot pass the exception on. WaitFor joins the thread before it
+            // rethrows what a watch's call let out, so the exception can be dropped here.
+        }
     }
 }
 
 void Thread::Start() {
-    if (!thread_.joinable())
+    if (thread_.joinable())
+        return;
+    try {
         thread_ = std::thread(&Thread::Run, this);
+    } catch (const std::system_error &error) {
+        // The type and the code stay; the text says what could not be done.
+        throw std::system_error(error.code(), "cannot start a worker thread");
+    }
 }
 
 bool Thread::Finished() const { return finished_; }
@@ -235,9 +303,29 @@
 void Thread::WaitFor() {
     if (!thread_.joinable())
         return;
-    if (queue_.IsMainThread())
-        queue_.ServeUntil([this] { return finished_.load(); });
+    // An exception that leaves ServeUntil does not end the wait. The caller would otherwise go on,
+    // and perhaps destroy what the body uses, while the body still runs. The first exception is
+    // held until the thread has been joined.
+    std::exception_ptr error;
+    while (queue_.IsMainThread()) {
+        const bool ended = finished_;
+        try {
+            queue_.ServeUntil([this] { return finished_.load(); });
+            break;
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+        // RunPending empties the deque before it serves the watches. An attempt that began after
+        // the body's end has therefore run all that the body queued, even if a watch failed in it.
+        if (ended)
+            break;
+        // A watch that fails every time must not keep this loop spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Thread::Run() {
